The aircraft writers fuzz target draws a chart only as SVG, and always on an A4 page. An aircraft can also be exported as PDF or PNG, and on letter paper, and nothing in this target sends arbitrary box texts down those paths. Besides the SVG, each input should also produce a PDF titled with the aircraft's name, or a PNG. The input's last byte should decide which of the two, and whether the page is A4 or letter. A PDF without its header or end mark, or a PNG that does not decode, must abort. A failing chart stays acceptable.

The opening comment says this target covers the writers of the files made from an aircraft. For charts that currently means one format: requireSvgIsXml fills an ExportRequest with ExportFormat::Svg, calls exportChart and runs the result through QXmlStreamReader. ExportFormat also has Pdf and Png, and neither is requested here. The page field is never set either, so it keeps its default, PageSize::A4.

These paths are worth covering because the box texts are arbitrary. The aircraft name may hold malformed UTF-8 or control characters, and the PDF and PNG code receives the same texts as the SVG code. The PDF has one more route for such text, because ExportRequest carries a title used only for that format. Nothing in this target fills it, so I want the name to go there as well.

The last byte of the input already selects the chart with bit 1 and the device with bit 2. I extend that scheme: bit 4 picks PNG over PDF, and bit 8 picks letter over A4. The first two bits keep their meaning, so an existing input still selects the same chart and device. Four bits used in two functions are hard to follow as bare literals, so I give them names.

I keep the SVG for every input and add exactly one other format. Letting the byte choose one of three formats would be cheaper, but many existing inputs would then lose the XML check they get today. Making all three files every time would give the most coverage per input, but each drawing takes time, and a fuzz target depends on running many inputs. One extra file per input is a reasonable middle.

With three formats, the request setup and the handling of RunTimeFailure would otherwise be written three times. I move the setup into chosenRequest, which takes the choice byte and the format. The call and its catch go into a second helper returning std::optional<QByteArray>. I prefer that to returning an empty array for a failed chart, because an empty file from a chart that did not fail is a fault, and the checks should see it as one.

The catch stays as narrow as it is now: RunTimeFailure only. RunTimeFailure derives from std::runtime_error, and exportChart is documented to throw a plain std::runtime_error when Qt cannot produce the file. That exception must still escape and end the process, because the header comment promises that any other way out aborts. Catching the base class would hide exactly the faults the new formats might show.

For the PNG, the strongest simple check is to decode it. QImage::fromData with the format named "PNG" returns a null image when the bytes cannot be read as one, and that aborts. I set the resolution to kMinExportDpi, which is 10, instead of the default 192. The same texts are drawn, but the image has far fewer pixels to fill, compress and decode. I do not compare its dimensions, since that would mean guessing how the exporter rounds.

For the PDF, QtGui offers no reader to match QXmlStreamReader, and bringing in another module for one check is too much. I therefore require that the bytes start with "%PDF-" and, once trailing whitespace is trimmed, end with "%%EOF". This does not validate the objects in between, but it catches an empty, truncated or wrong-format result. The sanitizers the target is probably built with watch the writing itself. The title comes from texts[1] through QString::fromStdString, which replaces malformed UTF-8 with U+FFFD, so any name can be passed.

Take an input whose last byte is the digit 3, value 0x33. Bits 1 and 2 are set and bits 4 and 8 are clear. Today it gives the rigid chart on paper as an A4 SVG and nothing more. Afterwards it gives that same SVG request, followed by a PDF of the rigid chart on A4. With a final digit 4, value 0x34, only bit 4 of the four is set, so the flexible screen SVG is followed by a flexible screen PNG at 10 dpi.

The page bit does alter what some existing inputs draw. A last byte of 0x0A has bits 2 and 8 set: today its SVG is the flexible chart on A4 paper, and afterwards both the SVG and the PDF are on letter. For a screen SVG or PNG the bit has no effect, since page applies to the paper layout only. The PDF ignores the device bit instead, because PDF is always paper. An empty input still counts as choice 0, which means the flexible screen SVG and then an A4 PDF.

Little else has to move. The choice byte is now needed by more than one call, so LLVMFuzzerTestOneInput computes it once. The file needs the QImage and optional headers; QImage belongs to the same Qt module as QGuiApplication, so no new library is involved. The header comment must describe the new outputs and what the last byte selects, and its remark that the SVG is drawn with the charts' font must now speak of all the chart files.

This file is itself a test, so what matters is that its checks follow from what exportChart promises. That promise is the bytes of a PDF, SVG or PNG file, or an exception. A small seed set should cover all four combinations of bits 4 and 8, with at least one aircraft whose charts succeed, since a chart that fails returns before any format check. The seeds should also include a name with malformed UTF-8, so that the PDF title receives it.

@@ -3,16 +3,21 @@
 // - the aircraft file: written, it reads back as the same texts, or is refused
 //   with one of the text refusals (a control character, a name too long);
 // - the chart data of pavechart-render: valid JSON;
-// - the SVG of one chart on one device (chosen by the input's last byte): a
-//   document an XML reader accepts to its end, whatever the name holds.
+// - the SVG of one chart on one device: a document an XML reader accepts to
+//   its end, whatever the name holds;
+// - the same chart as a PDF titled with the name, which has its header and its
+//   end mark, or as a PNG, which decodes to an image.
+// The input's last byte chooses the chart, the device, the page size and
+// whether the PDF or the PNG is made.
 // A chart may fail (RunTimeFailure); any other way out aborts.
 //
-// Texts are measured with fixed metrics, as in drawchart_fuzz; the SVG is
-// drawn with the charts' font on the offscreen platform.
+// Texts are measured with fixed metrics, as in drawchart_fuzz; the chart files
+// are drawn with the charts' font on the offscreen platform.
 //
 // Input: as chartcalc_fuzz (inputtexts.h).
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QString>
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "charts/qt/chartexport.h"
@@ -65,22 +71,55 @@
     if (error.error != QJsonParseError::NoError) std::abort();
 }
 
+// The bits of the input's last byte; a clear bit chooses the flexible chart,
+// the screen, the PDF and A4.
+constexpr unsigned kRigidBit = 1U;
+constexpr unsigned kPaperBit = 2U;
+constexpr unsigned kPngBit = 4U;
+constexpr unsigned kLetterBit = 8U;
+
+ExportRequest chosenRequest(std::uint8_t choice, ExportFormat format) {
+    ExportRequest request;
+    request.chart = (choice & kRigidBit) != 0 ? ChartKind::Rigid : ChartKind::Flexible;
+    request.device = (choice & kPaperBit) != 0 ? Device::Paper : Device::Screen;
+    request.page = (choice & kLetterBit) != 0 ? PageSize::Letter : PageSize::A4;
+    request.format = format;
+    return request;
+}
+
+// The bytes of the requested file; none when the chart fails.
+std::optional<QByteArray> exportedFile(const ExportRequest& request, const InputTexts& texts) {
+    const FixedMetrics metrics;
+    try {
+        return exportChart(request, texts, metrics);
+    } catch (const RunTimeFailure&) {
+        return std::nullopt;
+    }
+}
+
 void requireSvgIsXml(const InputTexts& texts, std::uint8_t choice) {
-    ExportRequest request;
-    request.chart = (choice & 1U) != 0 ? ChartKind::Rigid : ChartKind::Flexible;
-    request.device = (choice & 2U) != 0 ? Device::Paper : Device::Screen;
-    request.format = ExportFormat::Svg;
-    const FixedMetrics metrics;
-    QByteArray svg;
-    try {
-        svg = exportChart(request, texts, metrics);
-    } catch (const RunTimeFailure&) {
-        return;
-    }
-    QXmlStreamReader xml(svg);
+    const std::optional<QByteArray> svg =
+        exportedFile(chosenRequest(choice, ExportFormat::Svg), texts);
+    if (!svg) return;
+    QXmlStreamReader xml(*svg);
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) std::abort();
+}
+
+void requirePngDecodes(const InputTexts& texts, std::uint8_t choice) {
+    ExportRequest request = chosenRequest(choice, ExportFormat::Png);
+    request.dpi = kMinExportDpi;  // the cheapest image to draw and decode
+    const std::optional<QByteArray> png = exportedFile(request, texts);
+    if (png && QImage::fromData(*png, "PNG").isNull()) std::abort();
+}
+
+void requirePdfIsWhole(const InputTexts& texts, std::uint8_t choice) {
+    ExportRequest request = chosenRequest(choice, ExportFormat::Pdf);
+    request.title = QString::fromStdString(texts[1]);
+    const std::optional<QByteArray> pdf = exportedFile(request, texts);
+    if (!pdf) return;
+    if (!pdf->startsWith("%PDF-") || !pdf->trimmed().endsWith("%%EOF")) std::abort();
 }
 
 }  // namespace
@@ -101,6 +140,12 @@
     const InputTexts texts = fuzz::splitTexts(data, size);
     requireAircraftFileReadsBack(texts);
     requireChartDataIsJson(texts);
-    requireSvgIsXml(texts, size == 0 ? 0 : data[size - 1]);
+    const std::uint8_t choice = size == 0 ? 0 : data[size - 1];
+    requireSvgIsXml(texts, choice);
+    if ((choice & kPngBit) != 0) {
+        requirePngDecodes(texts, choice);
+    } else {
+        requirePdfIsWhole(texts, choice);
+    }
     return 0;
 }
